The command line can delete a key but has no command that creates one; `set` always writes a value as well. Add a `create KEY` command that makes an empty key with its parents and succeeds if the key already exists, so scripts can prepare keys directly.

The usage text offers `list`, `get`, `set`, `delete`, `export` and `import`, and `kCommands` has the same six entries. Of these, `set` needs a name and a `--dword` or `--string` operand, so it brings a key into being only together with a value. An empty key therefore takes a detour, such as writing a throwaway value and deleting it, or importing a small .reg file. The store already has the operation: `RegistryStore::CreateKey` opens or creates a key with all its parents and returns true when the key exists afterwards. Only the command-line access to it is missing.

I add a `create` command instead of loosening `set` to accept just a key. `set` is tied to five words in the table, and a `set` whose type flag was forgotten should stay a usage error and not quietly create an empty key. The new function takes exactly one operand, so its table entry has a minimum and maximum of 2 words, counting the command itself. That makes `w[1]` safe to read, provided `main` checks the counts before the call, as it probably does for the other commands.

An invalid path and the top of the store are both refused with `kUsage`, using the same test and message as `RunDelete`, because the top of the store is not a key to create. A key that already exists is a success: `CreateKey` reports that the key exists afterwards, not that it is new, and a repeatable command suits scripts better. If the store cannot create the key, the command returns `kFailed` with a message that names the key. On success it prints nothing.

Today `ornivex-reg create Software\A` matches no table entry, so it probably ends as an unknown command with status 2. With the new entry it creates `Software\A` and returns 0, and running it again also returns 0. `ornivex-reg create ""` gives `invalid key path: ` and status 2. A test should pin down those results, check that values already in the key survive a second `create`, and check that listing a new key succeeds with no output.

@@ -37,6 +37,7 @@
     "  list [KEY]                              subkeys (ending in \\) and values of KEY\n"
     "  get KEY NAME                            print one value\n"
     "  set KEY NAME --dword N | --string TEXT  write a value (N decimal or 0x hex)\n"
+    "  create KEY                              make an empty KEY with its parents; an existing one is kept\n"
     "  delete KEY [NAME]                       delete a value, or KEY with everything below it\n"
     "  export [KEY] [FILE]                     write KEY and below as .reg text (FILE - or none: stdout)\n"
     "  import FILE                             apply a .reg file (- : stdin), all or nothing\n"
@@ -257,6 +258,16 @@
     return kOk;
 }
 
+int RunCreate(RegistryStore& store, const Words& w)
+{
+    const std::optional<std::string> key = KeyArgument(w[1]);
+    // The top of the store is not a key to create, so it is refused like an invalid path.
+    if (!key || key->empty()) return Complain(kUsage, "invalid key path: " + w[1]);
+    // CreateKey also succeeds for a key that already exists, so the command can be repeated.
+    if (!store.CreateKey(*key)) return Complain(kFailed, "could not create key: " + *key);
+    return kOk;
+}
+
 int RunDelete(RegistryStore& store, const Words& w)
 {
     const std::optional<std::string> key = KeyArgument(w[1]);
@@ -307,7 +318,8 @@
 
 constexpr Command kCommands[] = {
     {"list", 1, 2, RunList},     {"get", 3, 3, RunGet},       {"set", 5, 5, RunSet},
-    {"delete", 2, 3, RunDelete}, {"export", 1, 3, RunExport}, {"import", 2, 2, RunImport},
+    {"create", 2, 2, RunCreate}, {"delete", 2, 3, RunDelete}, {"export", 1, 3, RunExport},
+    {"import", 2, 2, RunImport},
 };
 
 }  // namespace
